The mark-entry tests check loading a room, tracking its edits and saving them as separate pieces, with the stored marks typed in by hand. They never compare the pupil codes that loading returns, never reload a room after a save, and never check that an accepted mark is stored with its own value and under its own subject.

Please have them follow a room's marks from loading through editing and saving to reloading. This should include two subjects, two groups sharing a room number, a Null mark and a retry after a failed save. No existing check may be weakened.

The tests cover the parts of mark entry, but not the places where one part hands its result to the next. `LoadRoom` yields candidates, `MarkChanges` compares edits with the stored marks, and `SaveMarks` writes what differs. In use these probably form one chain: a room is loaded, its marks become the tracker's stored marks, the user edits, and the save goes out by pupil code. A mistake at one of those joints can damage marks while each isolated check still passes.

The first gap is in the seat-order test. It turns each candidate into a string of seat, label, sat or absent, and mark, so the first row reads "1 A001 sat -". The pupil code is not in that string. If `LoadRoom` returned HS02's code beside the label A001, the text would not change and the test would pass, although the save goes by exactly that code. With the code in front, the expected row is "HS01 1 A001 sat -" and the same mistake gives "HS02 1 A001 sat -", which fails.

The by-code half of that test is narrower still, because it collects only the labels P11, P13 and P14. Comparing whole rows there also pins the seat, the attendance and the stored marks 7.5 and 9.3. Since both halves then need the same formatting, I put it in one small function, `RowsOf`, instead of repeating the loop. The old comparison is a subset of the new one, so nothing is loosened.

The second gap is how the save test starts. It calls `setStored` three times with HS01 empty, HS03 at 7.5 and HS04 at 9.3. Those values repeat what the fixture stores, so the test never shows that a loaded room makes a correct starting point. I fill the tracker from `LoadRoom` through a helper, `TrackerOf`, and check that it begins without changes. Setting HS03 to 7.5 must then compare equal to the loaded value, and the existing expectation of two changes becomes a check of the hand-over as well.

After the save, that test looks at the log and at two single marks. I add a reload of room 1, which must show 7.25 for HS01, nothing for HS02, 7.5 for HS03 and nothing for HS04. That is what a user would see on opening the room again, and it confirms that the untouched rows are still intact. The call to `saved()` also gets checks: the changes are empty, the stored mark of HS01 is 7.25 and HS04 has none.

The failing write deserves more than it has. The trigger refuses HS05, and the test confirms that HS01 is still 7.25 and HS05 has no mark. I compare the whole room with the rows read before the failure, and the log with its two earlier entries. The log is a temporary table on the same connection, so its rows are rolled back together with the marks, and a leftover entry would mean that something had escaped the transaction.

A failed save is only harmless if the user can try again. I therefore drop the trigger and save the same `MarkChanges` object a second time, expecting 8 for HS01 and 6 for HS05. `SaveMarks` takes the changes by const reference, so the pending edits must survive the failure. What the retry really shows is that the connection is usable again after the failed save.

The table of accepted and refused marks has a comment saying that the whole save goes through, or none of it. For refused marks the empty log proves the second half. For accepted marks the only check is `EXPECT_NO_THROW`, so a save that silently skipped HS01 or rounded HS03 would pass. Take the case of 7.25 in TOAN: if 7 were written, the present lines accept it. Reading the value back gives "7" against the expected "7.25", and the case fails under its label.

For that comparison I format the expected number with `'g'` and 17 digits, because the fixture's `mark()` formats the stored value that way. The values that are accepted, such as 0, 10, 7.25 and 12, come out short in that format. The lookup passes `c.subject.code`, so the TD cases are read under TD and not under the default subject TOAN.

Subjects need a test of their own, because a pupil holds one mark in each. HS03 and HS04 have TOAN marks and none for TD, so loading TD must show none. I save 7 and 4 under TD, reload both subjects, and expect TOAN still to read 7.5 and 9.3. I then delete HS03's TD mark and expect the TOAN mark to stay. A delete or an update that forgot the subject would fail here, whereas the present cases never have both subjects' marks in the table when they look.

Listing and loading meet in the room number. I add a candidate of group 02 in room 2, with an exam-day record and a code, and open the rooms that group 01's listing names. Only HS05 and HS06 may appear. For bags, the number of candidates must equal the bag's paper count, which the sample data sets to 3 and 2. I also rename the first bag to T09, so that ordering by bag code would put T02 first, while the header promises the order of the rooms.

A Null mark is the remaining odd state: a row exists but holds no value. The header describes it as no mark, so the reload must show "-" for HS01. Typing 6 then has to replace the value in a row that already exists, even though the tracker believes nothing is stored. An implementation that chose between insert and update from the tracker alone would stumble there.

`MarkChanges` also gets a direct test without a database, for rules that are awkward to reach through a room. Zero must count as a mark and not as an empty one, so typing 0 over nothing is a change. Emptying the cell again drops it, `discard()` forgets edits but keeps the stored marks, and after `saved()` typing the same 0 again leaves nothing to write. I leave `clear()` alone, since its declaration carries no comment saying what it keeps.

I considered driving the mark-entry window instead, which would exercise the same chain from the outside. That would mix widget behaviour into checks about reading and writing, and a failure would say less about its cause. Staying with the functions keeps each expectation tied to a documented promise. The order of the bags and the reading of a Null mark as no mark are behaviours I take from the headers and not from an existing check. Last, the test of the refused 10.0000001 gains a check that HS03 still holds 7.5.

@@ -1,6 +1,7 @@
 // What mark entry reads and writes: the rooms or bags of a group and the
 // refusals, a room's candidates with their stored marks, and the save of
-// only the changed marks in one transaction.
+// only the changed marks in one transaction. A room's marks are followed from
+// loading through the edits and the save to the next loading.
 #include "marks/MarkEntry.h"
 
 #include "MarkEntryFixture.h"
@@ -23,6 +24,26 @@
 
 const Subject Toan{u"TOAN"_s, u"Toán"_s, true};
 const Subject TheDuc{u"TD"_s, u"Thể dục"_s, false};
+
+// The candidates as text, a row each: pupil code, seat, label, sat or absent,
+// and the stored mark ("-" for none).
+QStringList RowsOf(const QList<Candidate>& candidates)
+{
+    QStringList rows;
+    for (const Candidate& c : candidates)
+        rows << c.pupilCode + u' ' + c.seat + u' ' + c.label + u' ' + (c.sat ? u"sat"_s : u"absent"_s) + u' '
+                + (c.mark ? QString::number(*c.mark) : u"-"_s);
+    return rows;
+}
+
+// The changes as they start on a loaded room: its stored marks, nothing edited.
+MarkChanges TrackerOf(const QList<Candidate>& candidates)
+{
+    MarkChanges changes;
+    for (const Candidate& c : candidates)
+        changes.setStored(c.pupilCode, c.mark);
+    return changes;
+}
 
 TEST_F(MarkEntryTest, RoomsOrBagsAndTheRefusals)
 {
@@ -39,7 +60,10 @@
     ASSERT_EQ(bags.entries.size(), 2);
     EXPECT_EQ(bags.entries.at(0).bagCode, u"T01"_s);
     EXPECT_EQ(bags.entries.at(0).papers, 3);
+    EXPECT_EQ(bags.entries.at(0).room, 1);
     EXPECT_EQ(bags.entries.at(1).bagCode, u"T02"_s);
+    EXPECT_EQ(bags.entries.at(1).papers, 2);
+    EXPECT_EQ(bags.entries.at(1).room, 2);
 
     // A room without a bag whose candidates hold no codes has nothing to
     // mark and is left out; with codes it is out of step.
@@ -65,26 +89,19 @@
     // A candidate without an exam-day record of the subject is not listed.
     YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, PhongThi, SttPhongThi) "
                            u"VALUES ('HS07', '01', 1, 0)"_s);
-    const QList<Candidate> byNumber = LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number);
-    QStringList rows;
-    for (const Candidate& c : byNumber)
-        rows << c.seat + u' ' + c.label + u' ' + (c.sat ? u"sat"_s : u"absent"_s) + u' '
-                + (c.mark ? QString::number(*c.mark) : u"-"_s);
-    EXPECT_EQ(rows, (QStringList{u"1 A001 sat -"_s, u"2 A002 absent -"_s, u"3 A003 sat 7.5"_s, u"4 A004 sat 9.3"_s}));
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number)),
+              (QStringList{u"HS01 1 A001 sat -"_s, u"HS02 2 A002 absent -"_s, u"HS03 3 A003 sat 7.5"_s,
+                           u"HS04 4 A004 sat 9.3"_s}));
     EXPECT_EQ(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Name).at(0).label, u"Tên HS01"_s);
     // By code only those holding a code for the subject.
-    QStringList codes;
-    for (const Candidate& c : LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Code))
-        codes << c.label;
-    EXPECT_EQ(codes, (QStringList{u"P11"_s, u"P13"_s, u"P14"_s}));
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Code)),
+              (QStringList{u"HS01 1 P11 sat -"_s, u"HS03 3 P13 sat 7.5"_s, u"HS04 4 P14 sat 9.3"_s}));
 }
 
 TEST_F(MarkEntryTest, OnlyChangedMarksAreWrittenInOneTransaction)
 {
-    MarkChanges changes;
-    changes.setStored(u"HS01"_s, std::nullopt);
-    changes.setStored(u"HS03"_s, 7.5);
-    changes.setStored(u"HS04"_s, 9.3);
+    MarkChanges changes = TrackerOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number));
+    EXPECT_TRUE(changes.isEmpty());
     changes.set(u"HS01"_s, 7.25);
     changes.set(u"HS03"_s, 7.5); // back to the stored mark: nothing to write
     changes.set(u"HS04"_s, std::nullopt);
@@ -94,8 +111,16 @@
     EXPECT_EQ(mark(u"HS01"_s), u"7.25"_s);
     EXPECT_EQ(mark(u"HS04"_s), QString());
 
+    // The room loaded again shows what was saved.
+    const QStringList afterSave{u"HS01 1 A001 sat 7.25"_s, u"HS02 2 A002 absent -"_s, u"HS03 3 A003 sat 7.5"_s,
+                                u"HS04 4 A004 sat -"_s};
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number)), afterSave);
+
     // A failing write leaves every mark as it was.
     changes.saved();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.stored(u"HS01"_s), 7.25);
+    EXPECT_FALSE(changes.stored(u"HS04"_s).has_value());
     changes.set(u"HS01"_s, 8);
     changes.set(u"HS05"_s, 6);
     YearConnection.execute(u"CREATE TEMP TRIGGER RefuseHS05 BEFORE INSERT ON exmDiem WHEN NEW.MaHocSinh = 'HS05' "
@@ -103,6 +128,14 @@
     EXPECT_THROW(SaveMarks(YearConnection, Toan, changes, LetterGradeSet()), db::DbException);
     EXPECT_EQ(mark(u"HS01"_s), u"7.25"_s);
     EXPECT_EQ(mark(u"HS05"_s), QString());
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number)), afterSave);
+    EXPECT_EQ(markLog(), (QStringList{u"D HS04"_s, u"I HS01"_s}));
+
+    // The same changes go through once the write is possible.
+    YearConnection.execute(u"DROP TRIGGER RefuseHS05"_s);
+    SaveMarks(YearConnection, Toan, changes, LetterGradeSet());
+    EXPECT_EQ(mark(u"HS01"_s), u"8"_s);
+    EXPECT_EQ(mark(u"HS05"_s), u"6"_s);
 }
 
 TEST_F(MarkEntryTest, ASaveRefusesMarksTheSubjectCannotHoldAndWritesNothing)
@@ -133,6 +166,8 @@
         changes.set(u"HS03"_s, c.mark);
         if (c.saved) {
             EXPECT_NO_THROW(SaveMarks(YearConnection, c.subject, changes, grades)) << qPrintable(label);
+            EXPECT_EQ(mark(u"HS01"_s, c.subject.code), u"4"_s) << qPrintable(label);
+            EXPECT_EQ(mark(u"HS03"_s, c.subject.code), QString::number(c.mark, 'g', 17)) << qPrintable(label);
         } else {
             try {
                 SaveMarks(YearConnection, c.subject, changes, grades);
@@ -154,6 +189,87 @@
     EXPECT_EQ(mark(u"HS04"_s), QString());
 }
 
+TEST_F(MarkEntryTest, AListedRoomOrBagOpensItsOwnCandidates)
+{
+    // Group 02 uses room 2 as well; its candidate stays out of group 01.
+    YearConnection.execute(u"INSERT INTO exmDSnhom (MaNhom, TenNhom) VALUES ('02', 'Khối 11')"_s);
+    YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, PhongThi, SttPhongThi) "
+                           u"VALUES ('HS07', '02', 2, 3)"_s);
+    YearConnection.execute(u"INSERT INTO exmChitietThi (MaMon, MaHocSinh, DaThi) VALUES ('TOAN', 'HS07', -1)"_s);
+    YearConnection.execute(u"INSERT INTO exmPhach (MaHocSinh, MaMon, Phach) VALUES ('HS07', 'TOAN', 'P23')"_s);
+    // The bags keep the order of their rooms, whatever their codes.
+    YearConnection.execute(u"UPDATE exmTuibaithi SET Tuibaithi = 'T09' WHERE PhongThi = 1"_s);
+
+    const Listing rooms = LoadListing(YearConnection, u"01"_s, u"TOAN"_s, EntryBy::Number);
+    ASSERT_EQ(rooms.entries.size(), 2);
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, rooms.entries.at(1).room, EntryBy::Number)),
+              (QStringList{u"HS05 1 A005 sat -"_s, u"HS06 2 A006 sat -"_s}));
+
+    const Listing bags = LoadListing(YearConnection, u"01"_s, u"TOAN"_s, EntryBy::Code);
+    ASSERT_EQ(bags.entries.size(), 2);
+    EXPECT_EQ(bags.entries.at(0).bagCode, u"T09"_s);
+    for (const auto& bag : bags.entries)
+        EXPECT_EQ(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, bag.room, EntryBy::Code).size(), bag.papers)
+            << qPrintable(bag.bagCode);
+}
+
+TEST_F(MarkEntryTest, TheMarksOfTwoSubjectsAreKeptApart)
+{
+    // The stored marks of TOAN do not show under TD.
+    MarkChanges changes = TrackerOf(LoadRoom(YearConnection, u"01"_s, u"TD"_s, 1, EntryBy::Number));
+    EXPECT_FALSE(changes.stored(u"HS03"_s).has_value());
+    changes.set(u"HS03"_s, 7);
+    changes.set(u"HS04"_s, 4);
+    SaveMarks(YearConnection, TheDuc, changes, LetterGradeSet());
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TD"_s, 1, EntryBy::Number)),
+              (QStringList{u"HS01 1 A001 sat -"_s, u"HS02 2 A002 absent -"_s, u"HS03 3 A003 sat 7"_s,
+                           u"HS04 4 A004 sat 4"_s}));
+    EXPECT_EQ(RowsOf(LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number)),
+              (QStringList{u"HS01 1 A001 sat -"_s, u"HS02 2 A002 absent -"_s, u"HS03 3 A003 sat 7.5"_s,
+                           u"HS04 4 A004 sat 9.3"_s}));
+
+    // Nor does deleting the one take the other.
+    changes.saved();
+    changes.set(u"HS03"_s, std::nullopt);
+    SaveMarks(YearConnection, TheDuc, changes, LetterGradeSet());
+    EXPECT_EQ(mark(u"HS03"_s, u"TD"_s), QString());
+    EXPECT_EQ(mark(u"HS03"_s), u"7.5"_s);
+}
+
+TEST_F(MarkEntryTest, ANullMarkLoadsAsNoneAndTakesANewMark)
+{
+    addMark(u"HS01"_s, u"TOAN"_s, QVariant());
+    const QList<Candidate> room = LoadRoom(YearConnection, u"01"_s, u"TOAN"_s, 1, EntryBy::Number);
+    EXPECT_EQ(RowsOf(room).value(0), u"HS01 1 A001 sat -"_s);
+    MarkChanges changes = TrackerOf(room);
+    changes.set(u"HS01"_s, 6);
+    SaveMarks(YearConnection, Toan, changes, LetterGradeSet());
+    EXPECT_EQ(mark(u"HS01"_s), u"6"_s);
+}
+
+TEST(MarkChangesTest, EditsCompareWithTheStoredMarks)
+{
+    MarkChanges changes;
+    changes.setStored(u"HS01"_s, 5);
+    changes.setStored(u"HS02"_s, std::nullopt);
+    // Zero is a mark, not an empty one; emptied again, nothing is left to write.
+    changes.set(u"HS02"_s, 0);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.set(u"HS02"_s, std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+
+    changes.set(u"HS01"_s, 8);
+    changes.discard();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.stored(u"HS01"_s), 5.0);
+
+    changes.set(u"HS02"_s, 0);
+    changes.saved();
+    EXPECT_EQ(changes.stored(u"HS02"_s), 0.0);
+    changes.set(u"HS02"_s, 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(MarkEntryAllowedTest, StageLevelAndData)
 {
     EXPECT_TRUE(MarkEntryAllowed(true, 1, 4, 0));
@@ -184,4 +300,5 @@
               u"Lỗi số 3001: Điểm 10.0000001 của học sinh HS03 không phải là điểm hợp lệ của môn TOAN. Chưa có điểm "
               u"nào được ghi.<ie><bo Đóng>"_s);
     EXPECT_TRUE(markLog().isEmpty());
-}
+    EXPECT_EQ(mark(u"HS03"_s), u"7.5"_s);
+}
